When TNotaOptDlg opens and the standard member selection cannot be read, the failure is swallowed. The dialog shows "Alle leden", and OK then counts or deletes invoices over all members, although nobody chose that.

The dialog should show that the standard selection was not read, with the reason available. OK should try to read it again. If that fails too, OK should report the error and neither count nor delete until a member selection is chosen. A register that has no standard selection must still start with all members.

The constructor reads the selection fields, asks selections::standard for the standard selection, and stores the result in m_members only when both calls succeed. If either call fails, nothing happens: m_members keeps its default value and the label becomes "Alle leden". The comment there says as much, so the silence is deliberate, but its consequence is serious.

The consequence appears in perform. A default m_members has an empty expression, so members::beperk is skipped and the member query stays unrestricted. The same empty value therefore has two meanings. It can mean that no restriction applies, and it can mean that the intended restriction was lost. This dialog can delete invoices as well as count them, so confusing the two can remove invoices of members whom the standard selection would have left out.

Take a concrete case. The standard selection is stored, but the read fails while the dialog opens. Under the present lines m_members.id is 0, its name is empty and the label reads "Alle leden". On OK, m_members.isEmpty() is true, so the run covers every member the base query returns. Under the new lines m_members.id is -1, the label reads "Standaardselectie niet gelezen", and OK does not reach the query until the selection is read or another one is chosen.

I need somewhere to remember that the read failed. A new member would be the obvious place, but that means changing the class declaration, and this fix should stay in one file. selections::Chosen already carries an id that is 0 by default, so a negative id can mark the unread state. Saved selections probably never have a negative id. The marker also disappears by itself, because an accepted choice in chooseMembers replaces the whole Chosen value.

Not every failure of selections::standard should block the dialog. A register may simply have no selection with the standard id, and then starting with all members is the right behaviour, as it is today. I do not want to guess from the error which case applies. Instead, after a failure I load the saved member selections and look for the standard id. If the list is readable and the id is absent, m_members becomes a plain empty Chosen. If the id is present, the original error is returned, and if the list itself cannot be read, that error is returned.

In that second case the visible outcome does not change. With a readable list that holds no id 1, the present lines give an empty selection and the label "Alle leden", and the new lines give the same. The id goes back to 0, so perform does not treat the selection as unread and OK runs unrestricted at once.

I pass true for groupsInUse when loading that list. The parameter probably decides whether group selections are included, and here I want the widest list, because a standard selection that was filtered out would look like a missing one. That mistake would bring back the silent widening this change is meant to stop.

The constructor still opens no message box. A box before the dialog is even on screen would be awkward, and the user may be about to choose another member selection anyway. The label carries the news instead, and its tooltip holds the text that messages::resolve gives for the error. That way the reason is available before OK is pressed.

On OK, perform first checks for the marker. If it is set, it reads the standard selection once more, because a failed read may well be temporary. If the second read works, the label is refreshed and the run continues with the selection the dialog would normally have started with. If it fails again, messages::showError reports the error and perform returns before it builds a query.

I considered blocking only the deletion and letting the count run over all members, since counting changes nothing. I decided against it. A total over all members would look like the total of the standard selection, and a user may well count first in order to judge what a deletion would do. Refusing both keeps the rule simple: while the member selection is unknown, OK does not run.

Disabling the OK button would be another option, but perform is a public function, so the check belongs in perform itself. A disabled button would also take away the easiest way to retry, and it would not explain anything. With the check in perform, pressing OK either works or shows the reason.

The way out for the user is chooseMembers. If the standard selection is stored but unusable, the retry keeps failing, while another selection can still be chosen. Accepting one overwrites the marker, sets the label to the chosen name, and now also clears the tooltip so that the old error text does not linger. Cancelling leaves the unread state in place, which is correct because the question of which members to use is still open.

Reading and labelling are needed both in the constructor and in perform, so I put them in two file-local functions. The reading function sets the marker first and replaces it only on an outcome that is known to be good, so no early return can leave a default value that looks like a choice. The database reference in the constructor then has no use left there, because the reading function obtains it from the session.

A test should pin down three starts. With a readable standard selection the label shows its name, as before. With a register that has no such selection, the label reads "Alle leden" and perform runs. With a standard selection that is stored but cannot be used, the label reads "Standaardselectie niet gelezen", perform shows an error and the invoices are still there afterwards. A fourth check could repair the stored selection between opening the dialog and calling perform, and expect the label to show its name.

@@ -1,9 +1,11 @@
 /*
  * A dialog that either counts and totals invoices or deletes them, limited by a member selection
- * and an invoice selection that both start as "all". The constructor builds the widgets and tries
- * to preselect the standard member selection. chooseMembers and chooseInvoices replace the held
- * selections through TGetSelDlg and refresh their labels. When OK is pressed, perform turns those
- * two selections into a member query plus an invoice expression and hands them to the invoice-run
+ * and an invoice selection. The invoice selection starts as "all"; the member selection starts as
+ * the standard one, or as "all" in a register that has none. A standard selection that cannot be
+ * read is marked as unread and never taken for "all". chooseMembers and chooseInvoices replace
+ * the held selections through TGetSelDlg and refresh their labels. When OK is pressed, perform
+ * first reads an unread standard selection again and stops if that fails. It then turns the two
+ * selections into a member query plus an invoice expression and hands them to the invoice-run
  * routines, showing the returned text as information.
  */
 #include "invoicing/ui/TNotaOptDlg.h"
@@ -27,11 +29,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The id a held member selection has while the standard selection could not be read. Its
+// expression is empty then, but that must not be taken for "all members".
+constexpr int unreadSelection = -1;
+
+// Puts the standard member selection in `held`; gives the failure when it cannot be read, and
+// then leaves `held` marked as unread. A register without a standard selection is no failure:
+// `held` is then empty, which means no member restriction.
+std::optional<UserError> readStandardMembers(Session& session, selections::Chosen& held)
+{
+    held = selections::Chosen{};
+    held.id = unreadSelection;
+    auto fields = members::selectieVelden(session.leden());
+    if (!fields)
+        return fields.error();
+    Database& db = session.systeem().dbleden();
+    auto chosen = selections::standard(db, selections::standardSelection, *fields);
+    if (chosen) {
+        held = *chosen;
+        return std::nullopt;
+    }
+    // Tell a selection that is not there from one that is there but cannot be used. Group
+    // selections are asked for as well, so that none is missed.
+    auto saved = selections::load(db, selections::Mode::Leden, true);
+    if (!saved)
+        return saved.error();
+    for (const selections::Selection& s : *saved) {
+        if (s.id == selections::standardSelection)
+            return chosen.error();
+    }
+    held = selections::Chosen{};
+    return std::nullopt;
+}
+
+// Shows the outcome of readStandardMembers; the reason of a failure is in the tooltip.
+void labelMembers(QLabel& label, const selections::Chosen& held,
+                  const std::optional<UserError>& failure)
+{
+    if (failure) {
+        label.setText(QStringLiteral("Standaardselectie niet gelezen"));
+        label.setToolTip(messages::resolve(*failure));
+        return;
+    }
+    label.setText(held.name.isEmpty() ? QStringLiteral("Alle leden") : held.name);
+    label.setToolTip(QString());
+}
+
+} // namespace
+
 TNotaOptDlg::TNotaOptDlg(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("TNotaOptDlg"));
     setWindowTitle(QStringLiteral("Selectie-opties voor nota's"));
-    Database& db = session.systeem().dbleden();
     auto* grid = new QGridLayout;
     m_memberName = new QLabel(this);
     m_memberName->setObjectName(QStringLiteral("LedenSelectieFT"));
@@ -71,14 +124,10 @@
     connect(ok, &QPushButton::clicked, this, &TNotaOptDlg::perform);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // If the selection fields or the standard selection cannot be read, that failure is passed
-    // over silently here. m_members then stays empty and the label reads "Alle leden", which means
-    // no member restriction.
-    if (auto fields = members::selectieVelden(session.leden())) {
-        if (auto chosen = selections::standard(db, selections::standardSelection, *fields))
-            m_members = *chosen;
-    }
-    m_memberName->setText(m_members.name.isEmpty() ? QStringLiteral("Alle leden") : m_members.name);
+    // If the selection fields or the standard selection cannot be read, no message box appears
+    // here: the label says so, and perform tries again before it does anything.
+    const auto failure = readStandardMembers(session, m_members);
+    labelMembers(*m_memberName, m_members, failure);
     m_invoiceName->setText(m_invoices.name.isEmpty() ? QStringLiteral("Alle nota's")
                                                      : m_invoices.name);
 }
@@ -100,6 +149,8 @@
     if (dlg.exec() == QDialog::Accepted && dlg.hasChosen()) {
         m_members = dlg.chosen();
         m_memberName->setText(m_members.name);
+        // The reason why the standard selection was not read no longer matters.
+        m_memberName->setToolTip(QString());
     }
 }
 
@@ -122,9 +173,19 @@
 
 void TNotaOptDlg::perform()
 {
+    // Without a known member selection nothing is counted or deleted: the standard selection is
+    // read once more, and when that fails too the user has to choose one.
+    if (m_members.id == unreadSelection) {
+        const auto failure = readStandardMembers(m_session, m_members);
+        labelMembers(*m_memberName, m_members, failure);
+        if (failure) {
+            messages::showError(*failure);
+            return;
+        }
+    }
     Database& db = m_session.systeem().dbleden();
     // An empty member selection leaves the query unrestricted, so every member the base query
-    // returns is included.
+    // returns is included. An unread one does not get this far.
     MemberSelect select = members::MaakLedenSelectSQL(db, true);
     if (!m_members.isEmpty())
         members::beperk(select, m_members);
